The unarchiver fuzz target registers two classes, and both restore through a constructor that takes a `Coder`. The registry also accepts a static `initWithCoder`, and a default constructor plus a member `initWithCoder`, but the target runs neither. Its classes also never refuse a record themselves, although the archiving contract lets restoring code do so.

Extend the target so that archives can reach both of those ways to restore. Records should be refused by a null result, a false result, a failed coder and an exception. If a record refused by its member `initWithCoder` is still archived again, the run must crash.

The two registrations in `LLVMFuzzerTestOneInput` are `FuzzRecord` and `FuzzPage`. `FuzzPage` has an explicit constructor from `const zub::Coder&`, and it passes the same coder to a `FuzzRecord` constructor. Both classes therefore restore in the same way. `registerType` picks its factory at compile time: it prefers a static `initWithCoder`, then a constructor from the coder, then a default constructor followed by a member `initWithCoder`. With these two types only the middle branch is ever instantiated, so no input, however well mutated, can reach the other two.

The second gap is refusal. The contract in the archiving header lets restoring code reject a record by calling `failWithReason` or by throwing, and a factory may also return a null pointer. In the present classes, failures come from the coder itself, for example when a field has the wrong kind. Code that deliberately says no is a different path through the unarchiver, and plug-in event classes are likely to use it.

I add one class for each missing way to restore. `FuzzFactoryRecord` has a static `initWithCoder`. It returns a null pointer when the key "records" is absent, and otherwise reads a dictionary through the typed `decodeArchivableDictionaryForKey<FuzzRecord>`. That template has its own failure branch for an entry of the wrong class, so the class exercises a typed read as well as the static factory.

`FuzzMemberRecord` has an implicit default constructor and a member `initWithCoder` that returns `bool`. An integer field, "mode", selects the outcome: 1 returns false, 2 calls `failWithReason`, 3 throws `std::runtime_error`, and other values let the record restore. Mode 2 does not return early. The function goes on to read "page" and returns true, so the unarchiver receives a complete object together with a failed coder. That is the combination most easily mishandled, because the pointer alone looks like success.

Running these paths without checking them would only catch crashes. The contract says more than that: a refused record decodes to nothing. The place to check it is `FuzzMemberRecord::encodeWithCoder`, which calls `std::abort` when `mode` is between 1 and 3. The target already archives again whatever decoded, so the check also reaches a refused record that sits inside another object or a dictionary. The alternative is a function in the target that walks the decoded root, but it would have to know the members of each class that can hold objects, and it would need updating whenever one of them changes. I use `std::abort` rather than an exception because the archiver contains exceptions thrown while encoding, and the finding would be lost.

Take an archive whose root is tagged "ZUBMemberEvent" with "mode" set to 3. Today that name is not registered, so `unarchiveObjectWithData` gives `std::nullopt` before any restoring code of the target runs. With the new class registered, `initWithCoder` runs and throws, and the unarchiver should again give `std::nullopt`. The result is the same, but it now depends on the exception being contained. If the exception escaped, the fuzzer would report it. If the record came out anyway, archiving it again would abort.

With "mode" set to 7 and no "page", the present target again stops at the unknown class. The new one restores the record with `mode` equal to 7 and a null `page`, and then writes only "mode" when it archives the record. For "ZUBFactoryEvent", a root without "records" is refused through the null pointer, while an empty "records" dictionary restores and is written back as an empty dictionary.

Some details need care. If "mode" holds a string, the coder fails and the decoded integer should be 0, so the function carries on and returns true, and the failed coder must still discard the record. That is a wrong-kind failure rather than a chosen refusal, and the abort condition does not cover it. In `FuzzFactoryRecord` I leave `records` optional and make no claim that it is set after a successful restore, because a key that is present with a null value may well read as absent. An abort there could blame the library for behaviour it never promised.

The comments have to follow. The one above `std::call_once` speaks of two registrations, which would become false, so it no longer gives a count. The opening comment gains the new promise, and the comment on archiving again says that this step is also where a refused record aborts the run. The includes gain `<cstdlib>` for `std::abort` and `<stdexcept>` for `std::runtime_error`. The existing names "ZUBProEvent" and "ZUBPageEvent" stay registered to the same classes, so archives that name only those should restore as before.

The target is itself the test, so what matters is that its inputs reach the new code. Seeds that name "ZUBFactoryEvent" with and without "records", and "ZUBMemberEvent" with modes 0 to 3, would get there quickly. Whether the seed corpus needs them, or the fuzzer finds the names by itself, still has to be checked. A seed that places a mode 2 record inside an object's array is also worth having, since there the nested failure has to fail the outer object too.

@@ -1,10 +1,14 @@
 // KeyedUnarchiver on arbitrary bytes, with a few registered classes whose
-// restoring code reads every kind of field: something or nothing, never a crash.
+// restoring code reads every kind of field. They restore through a constructor, a
+// static initWithCoder or a member initWithCoder, and some refuse records:
+// something or nothing, never a crash, and never a record that was refused.
 #include "Platform/KeyedArchiver.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +56,24 @@
     std::optional<zub::ArchivableArray> list;
 };
 
+// Restores through a static initWithCoder. A record without "records" is refused by returning a
+// null pointer; an entry of "records" that is not a FuzzRecord or a subclass fails the record.
+class FuzzFactoryRecord : public zub::Archivable {
+public:
+    static std::shared_ptr<FuzzFactoryRecord> initWithCoder(const zub::Coder& c) {
+        if (!c.containsValueForKey("records")) return nullptr;
+        auto record = std::make_shared<FuzzFactoryRecord>();
+        record->records = c.decodeArchivableDictionaryForKey<FuzzRecord>("records");
+        return record;
+    }
+    std::string className() const override { return "ZUBFactoryEvent"; }
+    void encodeWithCoder(zub::Coder& c) const override {
+        if (records) c.encodeArchivableDictionary(*records, "records");
+    }
+
+    std::optional<std::map<std::string, std::shared_ptr<FuzzRecord>>> records;
+};
+
 // Follows the archiving contract: base fields are decoded and encoded first, then "page".
 class FuzzPage : public FuzzRecord {
 public:
@@ -64,14 +86,42 @@
     std::optional<std::string> page;
 };
 
+// Restores through a default constructor plus a member initWithCoder. "mode" chooses how the record
+// is refused: 1 returns false, 2 fails the coder, 3 throws; other values do not refuse it.
+class FuzzMemberRecord : public zub::Archivable {
+public:
+    bool initWithCoder(const zub::Coder& c) {
+        mode = c.decodeInt64ForKey("mode");
+        if (mode == 1) return false;
+        // Carries on after failing, so a complete object comes back with a failed coder.
+        if (mode == 2) c.failWithReason("mode 2 refuses the record");
+        if (mode == 3) throw std::runtime_error("mode 3 refuses the record");
+        page = c.decodeArchivableForKey<FuzzPage>("page");
+        return true;
+    }
+    std::string className() const override { return "ZUBMemberEvent"; }
+    // The target archives again whatever decoded, nested records included, so a refused record
+    // that gets here was restored although it had to decode to nothing.
+    void encodeWithCoder(zub::Coder& c) const override {
+        if (mode >= 1 && mode <= 3) std::abort();
+        c.encodeInt64(mode, "mode");
+        if (page) c.encodeArchivable(*page, "page");
+    }
+
+    std::int64_t mode = 0;
+    std::shared_ptr<FuzzPage> page;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // std::call_once makes the two registrations happen once for the whole fuzzing run.
+    // std::call_once makes the registrations happen once for the whole fuzzing run.
     static std::once_flag once;
     std::call_once(once, [] {
         zub::ArchiveRegistry::registerType<FuzzRecord>("ZUBProEvent");
         zub::ArchiveRegistry::registerType<FuzzPage>("ZUBPageEvent");
+        zub::ArchiveRegistry::registerType<FuzzFactoryRecord>("ZUBFactoryEvent");
+        zub::ArchiveRegistry::registerType<FuzzMemberRecord>("ZUBMemberEvent");
     });
     // Kept as Data because the same bytes are read twice: once as any root, then as a dictionary
     // of FuzzRecord entries.
@@ -79,7 +129,8 @@
     auto root = zub::KeyedUnarchiver::unarchiveObjectWithData(bytes);
     // Bytes that are not a readable archive, or whose root cannot be restored, end here.
     if (!root) return 0;
-    // Whatever decoded archives again.
+    // Whatever decoded archives again; a FuzzMemberRecord that was refused but came out all the
+    // same aborts the run here.
     if (auto* object = std::get_if<std::shared_ptr<zub::Archivable>>(&*root)) {
         (void)zub::KeyedArchiver::archivedDataWithRootObject(**object);
     } else if (auto* dict = std::get_if<zub::ArchivableDictionary>(&*root)) {
